Some of the log-clip tests accept a wrong log entry. A clip logged through the capture window is checked for its name, tape and in point, but not for where its range ends. An entry confirmed without changes is compared by name alone. The log entry dialog is only tried with an out point that equals the in point. Please make these tests check a logged clip's name, tape, start and length together, and cover refusals where the out point lies before the in point. A batch capture relies on that range, so a wrong one must fail here.

A logged clip is a promise to a later batch capture: this name, from this tape, from this frame, for this many frames. If any of the four values is wrong, the batch fetches the wrong material. The tests should therefore compare all four wherever they look at a logged clip, and at present only some of them do.

The clearest gap is in the case that logs two clips through the capture window. After the window closes, it walks an array of pairs, each holding a name and a start, and compares GetName, GetTapeName and GetPhysStart. The length is never read. Take the first clip, with its in point at start and its out point 60 frames later. If the window logged it with a length of 45, or of 1, the present loop would still pass, because "Harbour 1", "Reel 7" and start would all match. With the length compared as well, 45 against 60 is a failure.

The case about an entry left as it was has the same weakness. It checks that ModifyLogEntry answers false, that app.posts does not move and that app.held stays null, and then compares only the name with "b1". Suppose the function answered false and posted nothing, yet wrote back a start shifted by a frame because of a rounding slip in the timecode text. The name would still be "b1" and the test would pass. That would be a silent change without an undo step, which is exactly what this case exists to exclude.

The refusal in the log entry dialog is tested at a single point. The entry opens with 02:00:03;00 and 02:00:04;00, the out point is set to 02:00:03;00, and the dialog must stay open with a message containing "after the in point". A dialog that merely tested the two timecodes for equality would pass that. It would then accept 02:00:02;29 as the out point and produce a length of minus one frame. The message says the out point must come after the in point, so the test should also try an out point that comes before it.

I put the comparison into one helper, ExpectLogEntry, which takes the clip, name, tape, start and length. The alternative is to add the missing EXPECT_EQ lines to each case. That would close today's gaps, but leaving a field out is how they arose, and separate lines make it easy to do again. With a helper that requires all four values, a case cannot forget the length. It also asserts that the clip is not null before reading it, so the separate null check in the two-clip loop moves there and is not lost.

The helper opens with SCOPED_TRACE on the expected name. Without it, a failure would point at a line inside the helper and leave open which clip was meant. With the trace, the report also gives the expected name. One limit is worth remembering: an ASSERT inside a helper returns only from the helper. The case that goes on to use its clip after the comparison, the one that logs "Harbour 1" for a batch, therefore keeps its own checks before the call, and I leave its IsMaster check as it is.

For the two-clip case I drop the array and the loop in favour of two calls, with a small lambda that fetches an item of bin 1 as an NLMediaObject. The dynamic_cast stays, since GetBinItem answers an NLComponent. The expected lengths are 60 for "Harbour 1" and 30 for "Two". They have to agree with the out points the script sets, 60 frames after start for the first clip and 30 frames after its own in point for the second. The bin count is still asserted as 2 before either item is read.

For the refusal I use a short table of in and out pairs. The first is the existing one, 02:00:03;00 to 02:00:03;00. The second puts the out point at 02:00:02;29, one frame before the in point, which is the tightest case on the wrong side. The third moves the in point instead, to 02:00:04;10 with the out point at 02:00:04;00, so the test also covers a user who pushes the in point past an untouched out point. None of these timecodes falls on a number that drop-frame counting skips, because skipped numbers occur only at the start of a minute.

Each pair goes through the same steps. Both fields are set, one message box answer is queued, OK is pressed, the dialog must not have ended, and the count of questions must have grown by one. The newest question must contain the same "after the in point" text as today. I raise the check that the dialog is still open from an expectation to an assertion, because pressing OK again on a dialog that has ended would only produce confusing follow-on failures. I have not read the dialog's comparison, but its message probably belongs to one rule that covers equal and reversed points alike.

Inside that loop I also compare the clip with its original entry: "b1" on "B", from start, 30 frames long. The dialog shows 02:00:03;00 to 02:00:04;00, which is 30 frames at this rate, so the value fits. A refusal that had already stored part of the entry would show up there. Afterwards the script sets the name, tape and both fields again, so the final result is still "Pier" on "A" from start + 10 for 50 frames, and it goes through the same helper.

The case with a batch of the selected clips gets one more comparison. It already requires that the first clip is still a logged clip and the second is not. The first is the one a later batch would fetch, so it should also keep the entry it was logged with: "a1" on "A", at the frame of a1, 20 frames long. I do not make the same claim for the captured clip, because its range may depend on the capture and this case is not the place to settle that.

No existing check becomes weaker. In the cases that already compare all four values, the helper only gathers the lines. What the tests should now pin down is that a wrong length fails in the window case, that a shifted range fails when an entry is confirmed unchanged, and that a reversed range never gets past the dialog. Everything the helper calls comes from headers these tests already include, so no include changes.

@@ -43,6 +43,18 @@
   };
 }
 
+// A clip's whole log entry, as a later batch takes it: its name, its tape,
+// and where on the tape it starts and for how many frames.
+void ExpectLogEntry(NLMediaObject* clip, const std::string& name, const std::string& tape,
+                    int32_t start, int32_t length) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->GetName(), name);
+  EXPECT_EQ(clip->GetTapeName(), tape);
+  EXPECT_EQ(clip->GetPhysStart(), start);
+  EXPECT_EQ(clip->GetPhysLength(), length);
+}
+
 class LogClipTest : public BatchCaptureTest {
  protected:
   void SetUp() override {
@@ -70,10 +82,7 @@
   NLMediaObject* clip = doc->LogClip(*editor, "A", "Harbour 1", 1);
   ASSERT_NE(clip, nullptr);
   EXPECT_TRUE(clip->IsMaster());
-  EXPECT_EQ(clip->GetName(), "Harbour 1");
-  EXPECT_EQ(clip->GetTapeName(), "A");
-  EXPECT_EQ(clip->GetPhysStart(), start);
-  EXPECT_EQ(clip->GetPhysLength(), 45);
+  ExpectLogEntry(clip, "Harbour 1", "A", start, 45);
   EXPECT_EQ(header->GetBinList().CountBinItems(1), 1);
   EXPECT_FALSE(doc->RangeValid());
   EXPECT_EQ(doc->ClipName(), "Harbour 2");
@@ -165,14 +174,12 @@
   EXPECT_EQ(Runner().Ran(), (std::vector<UINT>{kDlgCapture, kDlgTapeID, kDlgChangeTapeID,
                                                kDlgCaptureRename, kDlgCaptureRename}));
   ASSERT_EQ(header->GetBinList().CountBinItems(1), 2);
-  const std::pair<std::string, int32_t> expected[] = {{"Harbour 1", start}, {"Two", start + 100}};
-  for (int i = 0; i < 2; ++i) {
-    auto* clip = dynamic_cast<NLMediaObject*>(header->GetBinList().GetBinItem(1, i + 1));
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->GetName(), expected[i].first);
-    EXPECT_EQ(clip->GetTapeName(), "Reel 7");
-    EXPECT_EQ(clip->GetPhysStart(), expected[i].second);
-  }
+  // Each clip holds the range set for it, to its out point.
+  const auto logged = [this](int32_t item) {
+    return dynamic_cast<NLMediaObject*>(header->GetBinList().GetBinItem(1, item));
+  };
+  ExpectLogEntry(logged(1), "Harbour 1", "Reel 7", start, 60);
+  ExpectLogEntry(logged(2), "Two", "Reel 7", start + 100, 30);
 }
 
 // A clip captured from a tape nobody named would have no reel: the window
@@ -324,13 +331,26 @@
     EXPECT_EQ(d.GetDlgItemText(D::kIn), "02:00:03;00");
     EXPECT_EQ(d.GetDlgItemText(D::kOut), "02:00:04;00");
     Save(d, "capture-log-entry.png");
-    // An out point on the in point is refused; the dialog stays.
-    d.SetDlgItemText(D::kOut, "02:00:03;00");
-    Answers().AnswerMessageBox(IDOK);
-    Press(d, IDOK);
-    EXPECT_FALSE(d.HasEnded());
-    ASSERT_EQ(Answers().Asked().size(), 1u);
-    EXPECT_NE(Answers().Asked()[0].text.find("after the in point"), std::string::npos);
+    // An out point on the in point or before it is refused, whichever of
+    // the two was moved; the dialog stays and the clip keeps its entry.
+    const std::pair<std::string, std::string> refused[] = {
+        {"02:00:03;00", "02:00:03;00"},
+        {"02:00:03;00", "02:00:02;29"},
+        {"02:00:04;10", "02:00:04;00"},
+    };
+    size_t asked = 0;
+    for (const auto& [in, out] : refused) {
+      SCOPED_TRACE(in + " to " + out);
+      d.SetDlgItemText(D::kIn, in);
+      d.SetDlgItemText(D::kOut, out);
+      Answers().AnswerMessageBox(IDOK);
+      Press(d, IDOK);
+      ASSERT_FALSE(d.HasEnded());
+      ++asked;
+      ASSERT_EQ(Answers().Asked().size(), asked);
+      EXPECT_NE(Answers().Asked()[asked - 1].text.find("after the in point"), std::string::npos);
+      ExpectLogEntry(clip, "b1", "B", start, 30);
+    }
     d.SetDlgItemText(D::kName, "Pier");
     tapes->SetCurSel(tapes->FindStringExact(-1, "A"));
     d.SetDlgItemText(D::kIn, "02:00:03;10");
@@ -338,10 +358,7 @@
     Press(d, IDOK);
   });
   EXPECT_TRUE(ModifyLogEntry(*editor, clip, false));
-  EXPECT_EQ(clip->GetName(), "Pier");
-  EXPECT_EQ(clip->GetTapeName(), "A");
-  EXPECT_EQ(clip->GetPhysStart(), start + 10);
-  EXPECT_EQ(clip->GetPhysLength(), 50);
+  ExpectLogEntry(clip, "Pier", "A", start + 10, 50);
 }
 
 // OK on an entry left as it was changes nothing: no undo step is posted.
@@ -354,7 +371,7 @@
   EXPECT_FALSE(ModifyLogEntry(*editor, clip, false));
   EXPECT_EQ(app.posts, posts);
   EXPECT_EQ(app.held, nullptr);
-  EXPECT_EQ(clip->GetName(), "b1");
+  ExpectLogEntry(clip, "b1", "B", dvlib::FrameCount(&context, b1), 30);
 }
 
 TEST_F(LogClipTest, ABatchOfTheSelectedClipsTakesThoseTheWindowIsGiven) {
@@ -393,4 +410,6 @@
   // Only the clip still on tape has a log entry to change.
   EXPECT_TRUE(capture::IsLoggedClip(first));
   EXPECT_FALSE(capture::IsLoggedClip(second));
-}
+  // The clip not selected keeps the entry it was logged with.
+  ExpectLogEntry(first, "a1", "A", dvlib::FrameCount(&context, a1), 20);
+}
